The harness tests exercise the message-box seam, but nothing here drives the file-selector recorder or the modal-dialog script that the test support also offers. Other window tests may depend on both, so a break in either would first surface there, far from its cause. Cover them on the greeting window. A file selector should be recorded with its message, wildcard and flags, and should give back the prepared path, or an empty one when the user cancels. A modal dialog should go to the script, whether the script presses the dialog's button or returns its own code.

The opening comment of this test file lists what it demonstrates: the message seam, the event-loop helper, and the assertion and modal-dialog guards. GreetingFrame matches that list. It has one button, and its handler stores the result of platform::showMessageBox in answer. The test support header also declares FileSelectorRecorder and ModalDialogScript, which replace the user for platform::selectFile and platform::showModal. The frame calls neither function, so these two helpers have no demonstration here.

The cause is simply that the frame has no control that leads to a file selector or to a modal dialog of its own. I could call platform::selectFile and platform::showModal straight from the test bodies, and that would be shorter. However, the message-box case goes from a clicked button through a handler to a stored result, which is how a program window uses a seam. I prefer to keep that shape, so the frame gets an Open button and a Sign button, plus the members path and result next to answer.

The Open handler passes a message, a wildcard and the flags wxFD_OPEN | wxFD_FILE_MUST_EXIST to selectFile and stores the returned string in path. FileSelectorRecorder::Request holds exactly message, wildcard and flags, so those three are what the test can compare. Request has no parent field, so although the handler passes the frame as parent, the test cannot check that argument and does not try.

The Sign handler needs more care. It builds a wxDialog on the stack with a single wxID_YES button, and that button's handler calls platform::endModal. I do not want to rely on the toolkit's default button handling here, because under a script the dialog is not in a real modal loop, and I would have to check whether the default handling still sets a return code in that state. The contract of endModal settles the question: the code it receives is what GetReturnCode reports afterwards in every case, with or without a loop. The script can therefore click the button and return dialog.GetReturnCode().

Two concrete inputs show the difference. Today a click on the frame's button can only change answer, and there is no click that yields a path or a dialog code. With the Open button and a recorder constructed with "hello.txt", one click leaves one request whose message is "Choose a greeting", and path becomes "hello.txt". With the Sign button and a script that clicks wxID_YES, runs() is 1 and result is wxID_YES.

Each helper has a second documented behaviour that is worth pinning. A FileSelectorRecorder built without an answer stands for a user who cancelled, so selectFile returns an empty string. I run that case on the same frame after the "hello.txt" case, so path has a value that must be overwritten, and the check for an empty path cannot pass merely because the member starts out empty. Similarly, a ModalDialogScript may return a code of its own without touching the dialog. A script that returns wxID_NO must therefore replace the wxID_YES left by the first run.

The first recorder and the first script each live in an inner block, so they are destroyed before the second one is constructed. Both classes keep a previous_ handler, which suggests that they can be nested. The header comments do not spell out nesting, though, so I leave it out of these tests and expect only what the declarations promise. Inside the script I use EXPECT_EQ for the dialog title, because the fatal ASSERT macros return void and do not compile in a lambda that returns int.

Some surrounding details have to follow. Three buttons without a sizer would lie on top of each other in the shown frame, so a vertical wxBoxSizer arranges them and SetSizerAndFit sizes the window to them. The comment above GreetingFrame speaks of one button, and the comment above click says that the Bind for wxID_OK handles the event. Both would become false, since click now also serves the two other frame buttons and the button inside the dialog. The opening comment should name the two further seams as well. The headers for the dialog, the file-dialog flags, the sizer and the two platform seams are included directly, in the same way as messageBox.h is already included alongside the test support header.

The existing button keeps its name, its id and its handler, and answer still starts at 0, so tests that click frame->button get the same message box as before. The two further cases end as the message-box case does, with frame->Destroy() followed by wxtest::flushEvents(), so that the frame is gone before the next test starts. Nothing outside this test file has to change, because the recorder, the script and the platform functions are already declared in the headers.

@@ -1,19 +1,25 @@
-// The window-test harness itself: message seam, event-loop helper, assertion
-// and modal-dialog guards, shown on a tiny window.
+// The window-test harness itself: message, file-selector and modal-dialog
+// seams, event-loop helper, assertion and modal-dialog guards, shown on a tiny
+// window.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/dialog.h>
+#include <wx/filedlg.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
 #include <wx/timer.h>
 
+#include "platform/gui/fileSelector.h"
 #include "platform/gui/messageBox.h"
+#include "platform/gui/modalDialog.h"
 #include "testing/wxTestSupport.h"
 
 namespace {
 
-// A frame with one button that reports through the message seam.
+// A frame with one button for each seam: message box, file selector and modal dialog.
 class GreetingFrame : public wxFrame {
  public:
   GreetingFrame() : wxFrame(nullptr, wxID_ANY, "Greeting") {
@@ -23,13 +29,33 @@
       // the recorder returned.
       answer = platform::showMessageBox("Hello there.", "Greeting", wxOK | wxICON_INFORMATION, this);
     }, wxID_OK);
+    openButton = new wxButton(this, wxID_OPEN, "Open");
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+      path = platform::selectFile("Choose a greeting", "Text files (*.txt)|*.txt",
+                                  wxFD_OPEN | wxFD_FILE_MUST_EXIST, this);
+    }, wxID_OPEN);
+    signButton = new wxButton(this, wxID_EDIT, "Sign");
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+      wxDialog dialog(this, wxID_ANY, "Sign");
+      new wxButton(&dialog, wxID_YES);
+      // endModal sets the return code even when a script runs the dialog without a modal loop.
+      dialog.Bind(wxEVT_BUTTON, [&dialog](wxCommandEvent&) { platform::endModal(dialog, wxID_YES); }, wxID_YES);
+      result = platform::showModal(dialog);
+    }, wxID_EDIT);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    for (wxButton* each : {button, openButton, signButton}) column->Add(each);
+    SetSizerAndFit(column);
   }
   wxButton* button;
+  wxButton* openButton;
+  wxButton* signButton;
   int answer = 0;
+  wxString path;
+  int result = 0;
 };
 
 // Builds a button event and sends it through the button; as a command event it rises to the parent
-// frame, where the Bind for wxID_OK handles it.
+// window, where the Bind for the button's id handles it.
 void click(wxButton* button) {
   wxCommandEvent event(wxEVT_BUTTON, button->GetId());
   event.SetEventObject(button);
@@ -48,6 +74,50 @@
   EXPECT_EQ(recorder.messages()[0].text, "Hello there.");
   EXPECT_EQ(recorder.messages()[0].style, wxOK | wxICON_INFORMATION);
   EXPECT_EQ(frame->answer, wxCANCEL);
+  frame->Destroy();
+  wxtest::flushEvents();
+}
+
+TEST(WindowHarness, FileSelectorsGoToTheRecorder) {
+  auto* frame = new GreetingFrame;
+  frame->Show();
+  {
+    wxtest::FileSelectorRecorder recorder("hello.txt");
+    click(frame->openButton);
+    ASSERT_EQ(recorder.requests().size(), 1u);
+    EXPECT_EQ(recorder.requests()[0].message, "Choose a greeting");
+    EXPECT_EQ(recorder.requests()[0].wildcard, "Text files (*.txt)|*.txt");
+    EXPECT_EQ(recorder.requests()[0].flags, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    EXPECT_EQ(frame->path, "hello.txt");
+  }
+  // A recorder without an answer stands for a user who cancels; the earlier path is replaced.
+  wxtest::FileSelectorRecorder cancelled;
+  click(frame->openButton);
+  EXPECT_EQ(cancelled.requests().size(), 1u);
+  EXPECT_TRUE(frame->path.empty());
+  frame->Destroy();
+  wxtest::flushEvents();
+}
+
+TEST(WindowHarness, ModalDialogsGoToTheScript) {
+  auto* frame = new GreetingFrame;
+  frame->Show();
+  {
+    // This script ends the dialog by the dialog's own button.
+    wxtest::ModalDialogScript script([](wxDialog& dialog) {
+      EXPECT_EQ(dialog.GetTitle(), "Sign");
+      click(static_cast<wxButton*>(dialog.FindWindow(wxID_YES)));
+      return dialog.GetReturnCode();
+    });
+    click(frame->signButton);
+    EXPECT_EQ(script.runs(), 1);
+    EXPECT_EQ(frame->result, wxID_YES);
+  }
+  // This one leaves the dialog alone and returns a code of its own.
+  wxtest::ModalDialogScript script([](wxDialog&) { return wxID_NO; });
+  click(frame->signButton);
+  EXPECT_EQ(script.runs(), 1);
+  EXPECT_EQ(frame->result, wxID_NO);
   frame->Destroy();
   wxtest::flushEvents();
 }
